The login switch tests say little about when a switch counts as present. A password switch written in another case is not covered, and the check for a bare word reads a field unrelated to that word. kvFindCmdLineSwitch has no cases of its own. Cover these rules, so that a parsing change cannot silently turn plain words into switches or lose a given password.

The header separates two things. A switch is present when a parameter is "-" or "/" followed by its name in any case, while its value is read only after the exact spelling. The present checks pin the value side: with "-LOGIN" and a following parameter, s.login is empty. That result alone does not show that the switch was recognised, because a parser that ignored "-LOGIN" completely would give the same empty login. The comment above the check claims that another case "is the switch", but no assertion there supports it.

The password switch is the right one to close this, because KvLoginSwitches has passwordGiven next to password. For "-PASSWORD" followed by "x y", the declared rules give passwordGiven true and an empty password. The login has no such flag, so its cases cannot tell presence from absence. The pair of checks on the password covers both halves of the comment, and it belongs directly after the "-LOGIN" case.

The last line of that test is weak for a different reason. It passes the bare word "login" and checks noSpellCheck, which is false whether or not bare words are taken as switches. I keep that line and put a stronger case after it, with "login", "password" and "terminal" all written without a prefix, the first two followed by a text. Here login and password must be empty, and passwordGiven and terminal must be false. A parser that dropped the prefix requirement would still pass the present line, but it would fail the new case on terminal at least.

kvFindCmdLineSwitch is declared in the header that holds the parser, so it needs no new include. The parser probably relies on it, but I would rather test it directly than infer its behaviour from the struct, since near misses are easier to express there. With the name "terminal", the parameters "-terminal", "/terminal", "-Terminal" and "/TERMINAL" must be found, and so must a switch that comes after other parameters. The bare word, "-term", "-terminals" and "--terminal" must not be found. The double dash follows from the same rule: after the first "-" the remaining text is "-terminal", which is not the name. These cases would catch a comparison by prefix, or one that strips any number of dashes.

I leave two things out on purpose. The header says "any case" about the parameter as written, so I pass the searched name in lower case and do not assert what an upper-case name gives. I also do not mix "-login" and "/login" in one list, because the order of precedence between them is a question of values, not of presence. Every expectation follows from the declared rules, so the program itself does not have to change, and the existing assertions stay as they are.

@@ -147,12 +147,40 @@
   // Another case is the switch, but gives no value.
   s = kvParseLoginSwitches({prog, QStringLiteral("-LOGIN"), QStringLiteral("JAN")});
   EXPECT_TRUE(s.login.isEmpty());
+  // passwordGiven shows both halves of that rule: the switch is present, the password stays empty.
+  s = kvParseLoginSwitches({prog, QStringLiteral("-PASSWORD"), QStringLiteral("x y")});
+  EXPECT_TRUE(s.passwordGiven);
+  EXPECT_TRUE(s.password.isEmpty());
   // "/page" switches on without a value; "-page" gives one.
   EXPECT_TRUE(kvParseLoginSwitches({prog, QStringLiteral("/page"), QStringLiteral("X")}).page.isEmpty());
   EXPECT_EQ(kvParseLoginSwitches({prog, QStringLiteral("-page"), QStringLiteral("X")}).page, QStringLiteral("X"));
   // A switch as the last parameter has no value.
   EXPECT_TRUE(kvParseLoginSwitches({prog, QStringLiteral("-login")}).login.isEmpty());
   EXPECT_FALSE(kvParseLoginSwitches({prog, QStringLiteral("login")}).noSpellCheck);
+  // Without "-" or "/" a parameter is plain text, even when it spells the name of a switch.
+  s = kvParseLoginSwitches({prog, QStringLiteral("login"), QStringLiteral("abc"), QStringLiteral("password"),
+                            QStringLiteral("x y"), QStringLiteral("terminal")});
+  EXPECT_TRUE(s.login.isEmpty());
+  EXPECT_FALSE(s.passwordGiven);
+  EXPECT_TRUE(s.password.isEmpty());
+  EXPECT_FALSE(s.terminal);
+}
+
+// A switch is one "-" or "/" and then the whole name, in any case, at any place in the list.
+TEST(KvLoginSwitches, ASwitchIsFoundByItsWholeName) {
+  const QString prog = QStringLiteral("kavrin");
+  const QString name = QStringLiteral("terminal");
+  EXPECT_TRUE(kvFindCmdLineSwitch({prog, QStringLiteral("-terminal")}, name));
+  EXPECT_TRUE(kvFindCmdLineSwitch({prog, QStringLiteral("/terminal")}, name));
+  EXPECT_TRUE(kvFindCmdLineSwitch({prog, QStringLiteral("-Terminal")}, name));
+  EXPECT_TRUE(kvFindCmdLineSwitch({prog, QStringLiteral("/TERMINAL")}, name));
+  EXPECT_TRUE(kvFindCmdLineSwitch({prog, QStringLiteral("-login"), QStringLiteral("abc"), QStringLiteral("-terminal")}, name));
+
+  // A bare word, a shorter or longer name and a double dash are not the switch.
+  EXPECT_FALSE(kvFindCmdLineSwitch({prog, QStringLiteral("terminal")}, name));
+  EXPECT_FALSE(kvFindCmdLineSwitch({prog, QStringLiteral("-term")}, name));
+  EXPECT_FALSE(kvFindCmdLineSwitch({prog, QStringLiteral("-terminals")}, name));
+  EXPECT_FALSE(kvFindCmdLineSwitch({prog, QStringLiteral("--terminal")}, name));
 }
 
 // The fields are split at colons: object name, pid, a third field not checked here, session id,
